A mail store that already holds the full schema can report an old schema version. This happens, for example, when the file is rebuilt from an SQL text dump, which does not carry `user_version`. Opening such a store fails today, because some upgrade steps insist on creating columns and a table that are already there. Opening it should bring it up to the current version instead. A full-text index that already has the current form should survive with its contents, since refilling it for a large store is expensive. A store with the older index form should still get a new, empty one.

The ladder trusts `user_version` to say which parts of the schema exist, and most of the time that holds. It stops holding when a file is rebuilt from SQLite's SQL text dump: the tables and rows come back, but `user_version` is 0. The ladder then starts at step 0 over a complete schema, so each step has to cope with finding its own work already done.

Two steps do not cope. Step 1 runs a bare `ALTER TABLE accounts ADD COLUMN oauth_client_id TEXT;`, and SQLite refuses to add a column that exists. Step 8 has the same problem with `attachments_json`, and its `CREATE TABLE outgoing_attachments` has no `IF NOT EXISTS`. Step 4 already shows the remedy, since it goes through `add_column_if_missing` before running its batch. I give steps 1 and 8 the same treatment, which means moving the ALTER of step 8 out of its batch into `kStep8Alter`.

Fixing only those two would let the store open, but it would expose a quieter fault in step 5. That step drops `fts` unconditionally and recreates it empty, while `fts_index` is created with `IF NOT EXISTS` and therefore keeps its rows. The map would then say that messages are indexed while the index holds none of their words. Whatever code fills in unindexed messages probably goes by `fts_index`, so those messages would likely stay out of search results for good.

There are two ways to make step 5 consistent. The simple one is to drop both tables every time, which is correct but throws away an index that may already be in the right form, and refilling it means going over the stored mail again. I prefer to check first and keep a good index. The new `has_step5_fts` counts two entries in `sqlite_master`: the table `fts_index`, and a table `fts` whose SQL contains `contentless_delete=1`. That option is what step 5 itself writes, and SQLite keeps the argument text of a virtual table as it was given. Only when both are found is the index left alone.

In every other combination I rebuild both tables together, so `kStep5Fts` now also starts with a drop of `fts_index`. Dropping a table does not fire its delete triggers, so a trigger on `fts_index` cannot interfere; it does disappear with the table, and the open should make it again afterwards along with the query indexes. The index on `fts_rowid` and the `ai_vectors` table stay in `kStep5`, which runs on both paths.

Take a complete store with `user_version` 0. Under the present lines step 0 passes, and step 1 fails with SQLite's duplicate column error for `oauth_client_id`, so `open_store` returns an error. Under the new lines step 1 finds the column and does nothing, step 5 finds both full-text tables and leaves them, and step 8 finds `attachments_json` and `outgoing_attachments`. The open can then go on to version 14.

Now take a store at version 5 whose `fts` lacks `contentless_delete=1` but which has a stray `fts_index` row mapping message `m1` to row 7. The present step 5 empties `fts` and leaves `m1` mapped to 7. The new step counts one match instead of two, and rebuilds both tables empty. An ordinary version 5 store without `fts_index` counts zero and ends up with the same empty tables as today.

A test should create a full store, put a row in `fts` and its partner in `fts_index`, set `user_version` to 0, run `migrate_store`, and check that the version is 14 and that a match query still finds the row. A second should start from the older `fts` form with a leftover `fts_index` row and expect both tables to be empty after step 5. It is also worth starting the full store at version 8, so that step 8 is exercised without the earlier steps.

@@ -87,7 +87,7 @@
 );
 )sql";
 
-constexpr std::string_view kStep1 = "ALTER TABLE accounts ADD COLUMN oauth_client_id TEXT;";
+constexpr std::string_view kStep1Alter = "ALTER TABLE accounts ADD COLUMN oauth_client_id TEXT;";
 
 constexpr std::string_view kStep2 = R"sql(
 CREATE TABLE IF NOT EXISTS message_labels (
@@ -166,7 +166,11 @@
 CREATE INDEX IF NOT EXISTS idx_ai_commitments_contact ON ai_commitments(contact_addr);
 )sql";
 
-constexpr std::string_view kStep5 = R"sql(
+// Run only when the store lacks this form of the full-text index (has_step5_fts). The index and its
+// row map are replaced together: a map kept beside an empty index would list messages as indexed
+// that no search can find.
+constexpr std::string_view kStep5Fts = R"sql(
+DROP TABLE IF EXISTS fts_index;
 DROP TABLE IF EXISTS fts;
 CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(
   subject, from_addr, to_addr, body, preview,
@@ -178,6 +182,9 @@
   message_pk TEXT PRIMARY KEY REFERENCES messages(id) ON DELETE CASCADE,
   fts_rowid INTEGER NOT NULL UNIQUE
 );
+)sql";
+
+constexpr std::string_view kStep5 = R"sql(
 CREATE INDEX IF NOT EXISTS idx_fts_index_rowid ON fts_index(fts_rowid);
 CREATE TABLE IF NOT EXISTS ai_vectors (
   message_pk TEXT PRIMARY KEY REFERENCES messages(id) ON DELETE CASCADE,
@@ -213,9 +220,10 @@
 CREATE INDEX IF NOT EXISTS idx_local_drafts_account ON local_drafts(account_id, updated_at);
 )sql";
 
+constexpr std::string_view kStep8Alter =
+    "ALTER TABLE local_drafts ADD COLUMN attachments_json TEXT NOT NULL DEFAULT '[]';";
 constexpr std::string_view kStep8 = R"sql(
-ALTER TABLE local_drafts ADD COLUMN attachments_json TEXT NOT NULL DEFAULT '[]';
-CREATE TABLE outgoing_attachments (
+CREATE TABLE IF NOT EXISTS outgoing_attachments (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
   filename TEXT NOT NULL,
@@ -343,19 +351,42 @@
   return execute_batch(conn, alter);
 }
 
+// Whether the full-text index already has the form step 5 gives it: the contentless table that
+// allows deletes, and its row map.
+MailResult<bool> has_step5_fts(Connection& conn) {
+  auto found = query_one<std::int64_t>(
+      conn,
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+      "(name = 'fts_index' OR (name = 'fts' AND instr(sql, 'contentless_delete=1') > 0))",
+      {}, [](const Row& r) { return r.i64(0); });
+  if (!found) return std::unexpected(found.error());
+  return *found == 2;
+}
+
+// Every step also succeeds on a store that already holds what the step makes: a store rebuilt from
+// an SQL dump has its full schema but reports version 0.
 MailResult<void> run_step(Connection& conn, int step) {
   switch (step) {
     case 0: return execute_batch(conn, kStep0);
-    case 1: return execute_batch(conn, kStep1);
+    case 1: return add_column_if_missing(conn, "accounts", "oauth_client_id", kStep1Alter);
     case 2: return execute_batch(conn, kStep2);
     case 3: return execute_batch(conn, kStep3);
     case 4:
       if (auto r = add_column_if_missing(conn, "messages", "to_addr", kStep4Alter); !r) return r;
       return execute_batch(conn, kStep4);
-    case 5: return execute_batch(conn, kStep5);
+    case 5: {
+      auto has = has_step5_fts(conn);
+      if (!has) return std::unexpected(has.error());
+      if (!*has) {
+        if (auto r = execute_batch(conn, kStep5Fts); !r) return r;
+      }
+      return execute_batch(conn, kStep5);
+    }
     case 6: return execute_batch(conn, kStep6);
     case 7: return execute_batch(conn, kStep7);
-    case 8: return execute_batch(conn, kStep8);
+    case 8:
+      if (auto r = add_column_if_missing(conn, "local_drafts", "attachments_json", kStep8Alter); !r) return r;
+      return execute_batch(conn, kStep8);
     case 9: return execute_batch(conn, kStep9);
     case 10: return execute_batch(conn, kStep10);
     case 11: return add_column_if_missing(conn, "local_drafts", "origin_message_id", kStep11Alter);
